The helpers behind the command-line tests can misreport a run. A temporary folder with a blank in its name sends the captured output to the wrong files. A `$`, a backquote or a double quote in a path is interpreted by the shell instead of reaching the program. Under some shells, a run killed by a signal is reported as an ordinary exit code, although -1 is promised. An input file with only one line can pass its first line off as its third. The helpers should report what really happened in these cases, and tests should pin that down.

These tests start the program through `std::system`, so a shell reads whatever `run_kelvane` puts together. The present command wraps the executable and the settings in double quotes and appends the two redirection targets with no quotes at all. That holds only while every path is made of characters the shell ignores. The temporary folder and the build folder belong to the machine, so the helper should not depend on how they are named.

The redirections are the weakest part. Suppose the folder is `/tmp/my files`. The present command ends in `>/tmp/my files/stdout.txt 2>/tmp/my files/stderr.txt`. The shell redirects both streams to `/tmp/my` and hands the program `files/stdout.txt` and `files/stderr.txt` as two extra arguments. The helper then reads `/tmp/my files/stdout.txt`, which the run never wrote. With each target as one quoted word, both streams land where the helper looks for them.

Double quotes are not enough for the other words either, because the shell still expands `$` and backquotes inside them, and a double quote ends the argument early. A settings literal holding `/tmp/$HOME/model.xlsm` reaches the program with the value of `HOME` put in place of the name. The present comment says that the literal uses single quotes so that the outer double quotes can hold it, which covers the literal's own quotes but not the characters in the paths it carries.

I therefore want one function that turns any text into one shell word. Single quotes suit this because nothing is special between them, and the only character that needs care is the single quote itself. `shell_word` writes it as `'\''`, which closes the quotes, adds an escaped quote and opens them again. The settings are full of single quotes, so the command becomes harder to read, but it is built by code and the program receives the same literal as before.

I considered escaping inside double quotes. That needs a list of special characters, and a forgotten one fails silently. I also considered `fork` and `exec` without a shell, which removes the quoting question but brings in pipes or file descriptors and waiting. For a test helper that already rests on `std::system`, correct quoting is the smaller step.

The second problem is the exit status. The comment on the wait status says that a run ended by a signal is recorded as -1, and `WIFEXITED` is what decides it. But `std::system` reports how the shell ended, not the program. Some shells replace themselves with a single command, and then the signal does show. Others start a child and wait for it, and turn the signal into an ordinary exit code of 128 plus its number.

Take a program killed by `SIGKILL`, which is signal 9. Under a shell that waits, the present line sees a normal exit and stores 137 in `r.status`. Under a shell that replaces itself it stores -1. Putting `exec` before the program makes this uniform: the program takes over the shell's process, so `std::system` sees the signal itself, `WIFEXITED` is false, and the status is -1.

Treating every code above 128 as a signal would be the other way, but a program may return such a code on purpose, and then the helper would be wrong in the opposite direction. With `exec` the two cases stay apart. A script that ends with `exit 137` gives 137 and a script that kills itself gives -1, so I want both in one test.

The display case needs a little care with `exec`. An assignment written directly in front of `exec`, which is a special builtin, is a corner where I would rather not rely on shells agreeing about whether the variable is exported. Exporting `QT_QPA_PLATFORM` as a command of its own and then running `exec` is plain POSIX. It still affects only this run, because the shell that exports it is the process the program replaces.

To test this I split the work. `run_program` takes a folder, the words and the offscreen flag, and does the quoting, running and reading. `run_kelvane` keeps its parameters and defaults and only decides the words: the executable, `--console` when there is no display, then `--settings` and the literal. `TempDir` offers `path()`, so the existing calls stay as they are, while a test can hand `run_program` a folder with an awkward name.

The third problem is in reading the input files. The `third_line` lambda searches for two newlines without checking that they exist. For the text `"1.        \n"`, `a` is 10 and `b` is `npos`, so `b + 1` wraps to 0. The count then works out to 10, and the result is the first line, `"1. "`. That is exactly what the check on `first.inp` expects of the third line, so a file cut down to that one line would pass.

`line_of` walks forward one newline at a time and returns an empty text once a newline is missing. For the same input it gives an empty text, and the comparison fails as it should. For a file with three or more lines it returns what the lambda returned. The title check in the dravel test reads line 1 correctly today, but I let it use the same function so that there is one way of picking a line in these tests.

The SES stand-in has the same quoting weakness in a smaller form: its script puts the path of the example output between single quotes by hand, so an apostrophe in the source folder would break the `cp` line. `shell_word` fits there directly. The new tests also need executable scripts, so writing the `#!/bin/sh` line and setting the permissions moves into `write_script`. One limit is separate from all this: an apostrophe in a path would still end a string inside the settings literal, which is a matter of the literal's syntax and not of the shell.

The tests should pin the helpers down with scripts instead of the real program, so that their expectations depend only on the shell. One script in a folder whose name holds a blank, an apostrophe, a dollar sign, backquotes and double quotes prints each argument in brackets, which also shows that an empty argument survives. Another shows that `--console` is passed only without a display and that the platform is `offscreen` with one. The signal pair and a few short texts for `line_of`, including the one-line case, complete the set.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -21,28 +24,70 @@
     std::string out, err;
 };
 
-// Runs the program with a --settings literal; standard output and error go to
-// files. With `display`, windows are shown (on Qt's offscreen platform).
-Result run_kelvane(const test::TempDir& dir, const std::string& settings, bool display = false,
-                   const std::string& exe = KV_KELVANE_EXE) {
+// One word of a shell command that stands for exactly `text`. Between single quotes nothing is
+// special to the shell; a single quote itself is written as '\'' (close, escaped quote, reopen).
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program; `words` are its path and its arguments. Standard output and error go to files
+// in `dir`. With `offscreen`, windows are shown on Qt's offscreen platform.
+Result run_program(const std::filesystem::path& dir, const std::vector<std::string>& words, bool offscreen) {
     // Each run in the same folder reuses these two names, so they are removed after reading to
     // keep runs from seeing each other's output.
     const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
-    // The shell sets QT_QPA_PLATFORM only for this command. Without a display, --console is
-    // passed. The settings literal quotes its strings with single quotes so that the outer double
-    // quotes hold it as one argument.
-    const std::string command = std::string(display ? "QT_QPA_PLATFORM=offscreen " : "") + "\"" + exe + "\" " +
-                                (display ? "" : "--console ") + "--settings \"" + settings + "\" >" + out + " 2>" + err;
+    // exec puts the program in the place of the shell. A shell that waited for it would turn a
+    // signal into an ordinary exit code (128 and the signal's number).
+    std::string command = offscreen ? "export QT_QPA_PLATFORM=offscreen; exec" : "exec";
+    for (const std::string& word : words) command += " " + shell_word(word);
+    command += " >" + shell_word(out) + " 2>" + shell_word(err);
     Result r;
     int status = std::system(command.c_str());
-    // std::system returns a wait status: WEXITSTATUS takes the exit code, and a run ended by a
-    // signal is recorded as -1.
+    // std::system returns the wait status of the program: WEXITSTATUS takes the exit code, and a
+    // run ended by a signal is recorded as -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = test::read_file(out);
     r.err = test::read_file(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return r;
+}
+
+// Runs the program with a --settings literal. With `display`, windows are shown; without it,
+// --console is passed.
+Result run_kelvane(const test::TempDir& dir, const std::string& settings, bool display = false,
+                   const std::string& exe = KV_KELVANE_EXE) {
+    std::vector<std::string> words{exe};
+    if (!display) words.push_back("--console");
+    words.push_back("--settings");
+    words.push_back(settings);
+    return run_program(dir.path(), words, display);
+}
+
+// Writes a shell script that can be run like a program.
+void write_script(const std::filesystem::path& file, const std::string& commands) {
+    test::write_file(file, "#!/bin/sh\n" + commands);
+    // owner_all replaces the permissions and makes the script executable.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Line `number` of a text, counted from 1, without its line feed; empty when the text has fewer
+// lines.
+std::string line_of(const std::string& text, int number) {
+    std::size_t begin = 0;
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // Cell C3 names the cell the iterations vary. Each row gives a number, a name that becomes the
@@ -54,6 +99,52 @@
     return b;
 }
 
+// The helpers above, with shell scripts standing in for the program.
+TEST(CommandLine, TheShellChangesNoWordOfARun) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "it's $HOME & `more` \"here\"";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path exe = folder / "stand in";
+    // Prints each argument in brackets, so that an empty or a split one shows.
+    write_script(exe, "printf '[%s]\\n' \"$@\"\necho problem >&2\nexit 3\n");
+    const std::string settings = "{'path': '" + folder.string() + "\\\\x'}";
+    Result r = run_program(folder, {exe.string(), "--settings", settings, ""}, false);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "[--settings]\n[" + settings + "]\n[]\n");
+    EXPECT_EQ(r.err, "problem\n");
+}
+
+TEST(CommandLine, OnlyARunWithoutADisplayAsksForTheConsole) {
+    test::TempDir dir;
+    const std::filesystem::path exe = dir / "stand-in";
+    write_script(exe, "printf '%s\\n' \"$@\"\necho \"$QT_QPA_PLATFORM\" >&2\n");
+    EXPECT_EQ(run_kelvane(dir, "{}", false, exe.string()).out, "--console\n--settings\n{}\n");
+    Result shown = run_kelvane(dir, "{}", true, exe.string());
+    EXPECT_EQ(shown.out, "--settings\n{}\n");
+    EXPECT_EQ(shown.err, "offscreen\n");
+}
+
+TEST(CommandLine, ARunEndedByASignalIsToldFromAnExitCode) {
+    test::TempDir dir;
+    const std::filesystem::path exe = dir / "stand-in";
+    write_script(exe, "echo started\nkill -s KILL $$\n");
+    Result killed = run_kelvane(dir, "{}", false, exe.string());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "started\n");
+    // 137 is what a waiting shell makes of the same signal; here the script returns it itself.
+    write_script(exe, "exit 137\n");
+    EXPECT_EQ(run_kelvane(dir, "{}", false, exe.string()).status, 137);
+}
+
+TEST(CommandLine, AMissingLineIsEmpty) {
+    EXPECT_EQ(line_of("a\nb\nc\n", 1), "a");
+    EXPECT_EQ(line_of("a\nb\nc\n", 3), "c");
+    EXPECT_EQ(line_of("a\nb\nc", 3), "c");
+    EXPECT_EQ(line_of("a\nb\n", 3), "");
+    // The only line must not be taken for the third.
+    EXPECT_EQ(line_of("1.        \n", 3), "");
+}
+
 TEST(CommandLine, ADravelRunWritesTheInputFile) {
     test::TempDir dir;
     iteration_workbook().write(dir / "model.xlsm");
@@ -63,9 +154,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The expected line has two spaces after "file", exactly as the program prints it.
     EXPECT_EQ(r.out, "Created input file  " + input + "\n");
-    const std::string text = test::read_file(input);
     // The first line of the input file is the title that the minimal workbook sets.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "MINIMAL TEST MODEL");
+    EXPECT_EQ(line_of(test::read_file(input), 1), "MINIMAL TEST MODEL");
 }
 
 // The windows live in a library of their own that the program loads only to
@@ -118,14 +208,9 @@
     // The Iteration sheet has two rows, so exactly two files are reported.
     EXPECT_NE(r.err.find("Iterations Created\n2 iterations are created\n"), std::string::npos) << r.err;
     // Line 3 is Form 1C, whose first field the Iteration sheet sets.
-    auto third_line = [](const std::string& text) {
-        // a and b are the first two newlines; the result runs from after b to the third newline.
-        std::size_t a = text.find('\n'), b = text.find('\n', a + 1);
-        return text.substr(b + 1, text.find('\n', b + 1) - b - 1);
-    };
     // The first ten characters are one field, the value 1 from the first iteration row.
-    EXPECT_EQ(third_line(test::read_file(dir / "runs" / "first.inp")).substr(0, 10), "1.        ");
-    EXPECT_EQ(third_line(test::read_file(dir / "runs" / "second.inp")).substr(0, 10), "2.        ");
+    EXPECT_EQ(line_of(test::read_file(dir / "runs" / "first.inp"), 3).substr(0, 10), "1.        ");
+    EXPECT_EQ(line_of(test::read_file(dir / "runs" / "second.inp"), 3).substr(0, 10), "2.        ");
 }
 
 // Iteration files simulated and post-processed as a batch, with an SES
@@ -137,10 +222,8 @@
     const std::filesystem::path ses = dir / "ses";
     // The script copies the bundled example output beside its first argument, with that argument's
     // last extension replaced by .OUT (the ${1%.*} expansion).
-    test::write_file(ses, "#!/bin/sh\ncp '" + (test::source_dir() / "examples" / "harbour-line.OUT").string() +
-                              "' \"${1%.*}.OUT\"\nexit 0\n");
-    // owner_all replaces the permissions and makes the script executable for the shell.
-    std::filesystem::permissions(ses, std::filesystem::perms::owner_all);
+    write_script(ses, "cp " + shell_word((test::source_dir() / "examples" / "harbour-line.OUT").string()) +
+                          " \"${1%.*}.OUT\"\nexit 0\n");
     // The literal is left open so that each run appends its own keys and the closing brace.
     const std::string base = "{'file_type': 'iteration_then_simulate', 'dravel_path': '" +
                              (dir / "model.xlsm").string() + "', 'iteration_path': '" + (dir / "runs").string() +
